When an option of the CSV module is refused, the message lists what delimiter, header, types and key all take, whichever one is at fault. It does not say whether the '=' is missing, the value is empty or the value is wrong. Make the message give only what the refused option takes, and tell those three cases apart. For an empty delimiter, mention that a comma or tab has to be quoted. A repeated option should be reported as given twice even when its second value is bad. A refused types or key value should leave that setting unchanged.

readOptions returns an empty string on success and otherwise the text that says what is wrong. The module takes that string as its error, so it is probably all that the author of a CREATE VIRTUAL TABLE statement has to go on. The wording therefore has to point at the actual mistake.

At present one boolean, read, carries a missing '=', an empty value and a wrong value alike. It starts as false when the argument has no '=', and it becomes false when a reader refuses the value. After the chain, a single return handles all of these cases with one fixed sentence covering the four options. By then the code no longer distinguishes a missing '=' from an empty value or an unknown word, and the sentence does not depend on key at all.

Take header=maybe. Today the answer is: option "header=maybe" takes delimiter=',' ';' '|' or tab, header=yes, no, true, false, on, off, 1 or 0, types=typed or text, key=a column's name. Three quarters of the options in that list have nothing to do with the mistake. With the change it reads: option "header=maybe" takes header=yes, no, true, false, on, off, 1 or 0. I keep the opening words and the phrasing of each option's part, because they are clear and anyone matching on them is disturbed as little as possible.

The empty value deserves its own wording because of the delimiter. SQLite splits module arguments at commas, so someone who writes delimiter=, without quotes hands this function the argument delimiter= with nothing after it. The present message shows quoted characters in its list but never says that the value arrived empty. The new one is: option "delimiter=" has no value: it takes delimiter=',' ';' '|' or tab; a comma or a tab itself has to be quoted. A bare tab after the '=' gets the same text, since trimming leaves nothing of it. The hint about quoting is added only for delimiter, because it would be noise for the other three.

An argument such as header, with no '=' at all, now yields: option "header" has no '=': it takes header=yes, no, true, false, on, off, 1 or 0. I test for the missing '=' before the empty value, because value is also an empty string in that case and the more specific explanation would otherwise be lost. A value of '' is different again: something was written, so key='' falls through to the plain sentence that key takes a column's name.

The repetition check has a related fault, which is its position. It runs only after the value has been read, so header=yes followed by header=maybe is reported as a bad value. The user corrects the word and is then told that header is given twice. I want the key judged completely before its value: first whether it is known, then whether it has already occurred, and only then what follows it. With that order the second argument gives option header is given twice straight away. It also means that a repeated option no longer overwrites the first value before it is refused.

To judge the key first, I need to know whether it is an option before the chain runs. A small function that maps a key to the text of what it takes serves both purposes: an empty result means the key is unknown, and otherwise the text goes into the messages. I considered building the text inside each branch of the chain, but that would repeat the three wordings four times and still leave the unknown key to a final else. The readers could also return messages themselves, but they would then need the whole argument just to quote it. With the lookup, the chain keeps its shape and its readers keep returning a bool. The unknown-option message keeps its wording and still comes first, so an unknown key without '=' is answered as it is now.

Two values are also altered by a refusal. readTypes assigns typed before it knows whether the word is acceptable, so types=number sets it to false while returning false. The key branch assigns options.key and then checks whether the result is empty, so key='' clears whatever name was there. I make both check first and assign afterwards, with a small reader for the column name alongside readTypes. Valid input gives the same results as before: typed gives true, text gives false, and a non-empty name is stored.

This does not make readOptions undo earlier arguments. If header=no is accepted and a later argument is refused, header stays false in options. The caller has an error in hand at that point, and I see no need for a copy of the whole structure.

Tests should pin the full message for a wrong value of each option, for header without '=', and for delimiter= with its quoting hint. They should also cover header=yes followed by header=maybe, which must report the repetition, and check that types=number leaves typed true and that key='' leaves a preset key in place. Any existing test that compares the old four-option sentence in full would need its expected text checked.

@@ -34,6 +34,20 @@
 }
 
 namespace {
+
+// What the option named key takes, as messages put it. Empty when there is no such option.
+std::string accepted(const std::string& key)
+{
+    if (key == "delimiter")
+        return "delimiter=',' ';' '|' or tab";
+    if (key == "header")
+        return "header=yes, no, true, false, on, off, 1 or 0";
+    if (key == "types")
+        return "types=typed or text";
+    if (key == "key")
+        return "key=a column's name";
+    return {};
+}
 
 std::string lowered(std::string text)
 {
@@ -99,9 +113,21 @@
 bool readTypes(const std::string& value, bool& typed)
 {
     const std::string text = lowered(unquoted(value));
-    // typed gives true and text gives false; any other word is refused.
+    // typed gives true and text gives false. Any other word is refused, and typed keeps its value.
+    if (text != "typed" && text != "text")
+        return false;
     typed = text == "typed";
-    return typed || text == "text";
+    return true;
+}
+
+// A column's name. An empty one is refused, and name keeps its value.
+bool readName(const std::string& value, std::string& name)
+{
+    const std::string text = unquoted(value);
+    if (text.empty())
+        return false;
+    name = text;
+    return true;
 }
 
 } // namespace
@@ -119,8 +145,14 @@
         // it: " Delimiter = ';' " reads as delimiter ;.
         const std::string key = lowered(trimmed(argument.substr(0, equals)));
         const std::string value = equals == std::string::npos ? std::string() : argument.substr(equals + 1);
-        // An argument with no '=' is refused only after its key is checked. So an unknown key gets
-        // the unknown-option message, and a known key gets the takes-message.
+        // The key is judged before what follows it: an unknown or repeated key is reported as such
+        // even when its '=' is missing or its value is bad.
+        const std::string takes = accepted(key);
+        if (takes.empty())
+            return "unknown option \"" + trimmed(argument) + "\": the options are delimiter, header, types and key";
+        if (std::find(given.begin(), given.end(), key) != given.end())
+            return "option " + key + " is given twice";
+        given.push_back(key);
         bool read = equals != std::string::npos;
         if (key == "delimiter")
             read = read && readDelimiter(value, options.delimiter);
@@ -129,17 +161,18 @@
         else if (key == "types")
             read = read && readTypes(value, options.typed);
         else if (key == "key")
-            read = read && !(options.key = unquoted(value)).empty();
-        else
-            return "unknown option \"" + trimmed(argument) + "\": the options are delimiter, header, types and key";
-        if (!read)
-            return "option \"" + trimmed(argument) +
-                   "\" takes delimiter=',' ';' '|' or tab, header=yes, no, true, false, on, off, 1 or 0, "
-                   "types=typed or text, key=a column's name";
-        // A repeated key is found only after its value has been read into options.
-        if (std::find(given.begin(), given.end(), key) != given.end())
-            return "option " + key + " is given twice";
-        given.push_back(key);
+            read = read && readName(value, options.key);
+        if (!read) {
+            const std::string refused = "option \"" + trimmed(argument) + "\" ";
+            if (equals == std::string::npos)
+                return refused + "has no '=': it takes " + takes;
+            // SQLite splits the arguments at a bare comma, and a bare tab is trimmed as a blank, so
+            // either one leaves the delimiter empty.
+            if (trimmed(value).empty())
+                return refused + "has no value: it takes " + takes +
+                       (key == "delimiter" ? "; a comma or a tab itself has to be quoted" : "");
+            return refused + "takes " + takes;
+        }
     }
     // Empty means every option was read. Options that were not given keep the values the caller
     // set.
